The relay's log goes wrong when a message body is not framed by a plain Content-Length. Lines of a chunked upload are logged as requests. The Content-Length of an answer to HEAD, or of a 304, hides later answers on that connection. A 100 or 103 counts as the answer. The log should hold real requests, each timed by its final answer, including when bodies are chunked, absent or ended by the connection closing. A protocol switch should be recognised by status code 101, and an unreadable chunk size should end the logging for its direction. The bench's figures rest on these timings.

MessageReader decides where one HTTP message ends and the next begins, and today it knows one rule for that. After a head it looks for `content-length:`, puts the value into `m_bodyLeft`, and skips that many bytes. If the field is absent, `m_bodyLeft` stays 0 and whatever follows is taken for the next head. If the field is present, the bytes are skipped whether or not a body really follows.

The first half of that rule fails for chunked bodies. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. It has no Content-Length, so the reader goes on at the `5`, finds the blank line at the end, and calls `onHead` with a first line of `5`. In `take` that ends in `m_owner->record(r)`, so the log gains a request that nobody made, probably with `5` as its method and an empty path.

That phantom does more harm than one odd row. No answer ever belongs to it, so it either keeps an `answeredMs` of -1 or probably takes the time of the next answer on its connection, which shifts the later ones. The bench program treats a request that is unanswered and not a websocket as pending until it is 4 one-way delays plus 1000 ms old. At a one-way delay of 50 ms, a phantom can hold that check up for 1200 ms.

The second half of the rule fails for answers that carry a length but no body. An answer to HEAD may say `Content-Length: 500` and send nothing after its head, and a 304 may do the same. Today `m_bodyLeft` becomes 500. If the next answer on the connection is 300 bytes long in total, all of it is swallowed as body and 200 bytes are still owed. `onHead` does not run for that answer, so its request stays unanswered in the log.

Interim answers are a third case. `flush` calls `m_owner->answered` for every head, so a `100 Continue` or a 103 stamps the request before its real answer has come. The final answer then makes a second call, which with several requests in flight probably lands on the wrong one. A 101 is different: it is the real answer to an upgrade and must go on counting.

I want to put the framing rules into MessageReader, because both directions go through it and chunked bodies occur in both. The alternative is to filter in `take` and `flush`, for instance by dropping heads whose first line does not look like HTTP. That would hide the `5` above, but a body that itself contains a blank line and HTTP-like text would still pass the filter, and it would do nothing for the swallowed answers. Only knowing where the body ends solves both.

For chunked bodies I add a small state, `m_chunks`, which says whether the next line is a chunk size or part of the trailer. The existing skip through `m_bodyLeft` can carry the data: a size line of `5` sets it to 7, the five bytes plus the line end after them. A size of 0 moves on to the trailer, and the empty line there returns the reader to heads. With the POST above, the sequence is `5`, seven bytes skipped, `0`, an empty line, and then the state is `None` with an empty buffer, so only the POST is logged.

Bytes arrive in arbitrary pieces, so each step has to survive a split. `readChunkLine` returns false while no complete line is in `m_buffer` and leaves the buffer as it is, so a size line cut in the middle is read once the rest comes. The data skip already works across calls to `feed`, since `m_bodyLeft` keeps what is owed. Chunk extensions after a semicolon are cut off before the hexadecimal size is parsed.

If a size line cannot be parsed, the reader no longer knows where it is. Guessing would bring back phantom heads, so I set `m_raw` and stop reading that direction. The relay still forwards the bytes, because `take` queues them and `flush` writes them regardless of what the reader makes of them. Only the log ends early there.

Whether an answer has a body depends partly on the request, which the reader for answers does not see. `m_switches` is already a callable that Pipe sets on the reader, so I follow that shape with `m_bodiless`. Pipe keeps the methods of requests still waiting for their answer in `m_asked`, pushes one in `take`, and pops one in `flush` on each answer that is not interim. The reader asks `m_bodiless` before it calls `onHead`, so the front of the queue is still the matching request at that moment. For the HEAD example `m_bodyLeft` now stays 0, and the following 300-byte answer is read as a head and stamps its request.

An answer with neither a length nor a chunked coding runs until the connection closes, so nothing after its head is another head. For a request the same absence means that there is no body at all. The two directions therefore need to differ, and a flag, `m_openEnded`, is set on the answers only. When it applies, `onHead` still runs for that head, and then the reader goes raw, just as it does after a switch of protocols.

The order of the rules matters where they overlap. A bodiless answer wins over everything, because a HEAD answer may also announce chunked coding. Chunked coding comes next and wins over a length. A plain Content-Length is then handled as now, including a length of 0, which leaves `m_bodyLeft` at 0 and does not count as open-ended. Reading the two fields goes through one helper, `field`, which does the same search and trim that the Content-Length lookup does inline today.

The test for a switch of protocols currently looks for ` 101 ` anywhere in the first line. That would also match a reason phrase such as `Room 101 closed`, and it would miss a status line that ends right after the code. Since I now need the status code for 204, 304 and the interim answers anyway, I use it here too, so that `m_switches` and `interim` agree on what a 101 is.

A test should drive the relay against a small server and look at the log. The chunked POST above, fed whole and then one byte at a time, should give one request. A HEAD answered with `Content-Length: 500`, followed by a GET on the same connection, should leave both requests with an `answeredMs` of at least 0. A 100 followed by a delayed 200 should give the time of the 200. Two pipelined GETs whose first answer is chunked should show that the second is stamped only by its own answer, and an upgrade answered with 101 should still be stamped.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// Reads HTTP/1.1 messages off one direction of a connection: each head's first line, then its
-// body by Content-Length; after a switch of protocols (a websocket) nothing more is read.
+// Reads HTTP/1.1 messages off one direction of a connection: each head's first line, then past
+// its body, which ends by Content-Length, with its last chunk, or with the connection. After a
+// switch of protocols (a websocket) nothing more is read.
 class MessageReader {
 public:
     struct Head {
         QByteArray firstLine;
         bool upgrade = false;
+        // The status code, when this is the head of an answer.
+        int status() const { return firstLine.split(' ').value(1).toInt(); }
+        // An interim answer (100, 103): the one that counts is still to come. A switch of
+        // protocols (101) is the answer itself.
+        bool interim() const
+        {
+            const int code = status();
+            return code / 100 == 1 && code != 101;
+        }
     };
     // Feeds bytes; calls `onHead` for each message head that begins in them.
     template<typename F> void feed(const QByteArray &bytes, F &&onHead)
@@ -46,6 +56,11 @@
                 if (m_bodyLeft > 0)
                     return;
             }
+            if (m_chunks != Chunks::None) {
+                if (!readChunkLine())
+                    return;
+                continue;
+            }
             if (!m_headBegun && !m_buffer.isEmpty()) {
                 m_headBegun = true;
                 m_headSeen = false;
@@ -67,24 +82,80 @@
             Head done = m_pending;
             done.upgrade = head.contains("\r\nupgrade:");
             m_bodyLeft = 0;
-            const qsizetype at = head.indexOf("\r\ncontent-length:");
-            if (at >= 0) {
-                const qsizetype from = at + qsizetype(qstrlen("\r\ncontent-length:"));
-                const qsizetype to = head.indexOf("\r\n", from);
-                m_bodyLeft = head.mid(from, to < 0 ? -1 : to - from).trimmed().toLongLong();
+            bool untilClose = false;
+            if (!m_bodiless(done)) {
+                // The chunked coding goes before a length, where a head has both.
+                const QByteArray length = field(head, "content-length");
+                if (field(head, "transfer-encoding").endsWith("chunked"))
+                    m_chunks = Chunks::Size;
+                else if (!length.isEmpty())
+                    m_bodyLeft = length.toLongLong();
+                else
+                    untilClose = m_openEnded;
             }
             onHead(done);
-            if (m_switches(done)) {
+            if (untilClose || m_switches(done)) {
                 m_raw = true;
                 return;
             }
         }
     }
     std::function<bool(const Head &)> m_switches = [](const Head &) { return false; };
+    // Whether no body follows the head, whatever its fields say. Asked before `onHead`.
+    std::function<bool(const Head &)> m_bodiless = [](const Head &) { return false; };
+    // Whether a body of no stated length runs until the connection closes (an answer's does);
+    // otherwise there is no such body (a request's).
+    bool m_openEnded = false;
 
 private:
+    // What the next line of a chunked body is; None outside of one.
+    enum class Chunks { None, Size, Trailer };
+
+    // The trimmed value of a header field, empty if there is none. `head` is in lower case.
+    static QByteArray field(const QByteArray &head, const char *name)
+    {
+        const QByteArray key = QByteArray("\r\n") + name + ':';
+        const qsizetype at = head.indexOf(key);
+        if (at < 0)
+            return QByteArray();
+        const qsizetype from = at + key.size();
+        const qsizetype to = head.indexOf("\r\n", from);
+        return head.mid(from, to < 0 ? -1 : to - from).trimmed();
+    }
+
+    // Reads one line between the chunks or after the last one; false if it cannot go on.
+    bool readChunkLine()
+    {
+        const qsizetype eol = m_buffer.indexOf("\r\n");
+        if (eol < 0)
+            return false;
+        const QByteArray line = m_buffer.left(eol);
+        m_buffer.remove(0, eol + 2);
+        if (m_chunks == Chunks::Trailer) {
+            // An empty line ends the trailer, and the message with it.
+            if (line.isEmpty())
+                m_chunks = Chunks::None;
+            return true;
+        }
+        // An extension may follow the size.
+        const qsizetype mark = line.indexOf(';');
+        bool ok = false;
+        const qint64 size = (mark < 0 ? line : line.left(mark)).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Where the next message begins can no longer be known.
+            m_raw = true;
+            return false;
+        }
+        if (size == 0)
+            m_chunks = Chunks::Trailer;
+        else
+            m_bodyLeft = size + 2; // with the line end after the data
+        return true;
+    }
+
     QByteArray m_buffer;
     Head m_pending;
+    Chunks m_chunks = Chunks::None;
     qint64 m_bodyLeft = 0;
     bool m_headBegun = false;
     bool m_headSeen = false;
@@ -114,7 +185,15 @@
         connect(m_client, &QTcpSocket::disconnected, this, [this] { closeAfter(m_toServer, m_server); });
         connect(m_server, &QTcpSocket::disconnected, this, [this] { closeAfter(m_toClient, m_client); });
         m_requests.m_switches = [](const MessageReader::Head &) { return false; };
-        m_answers.m_switches = [](const MessageReader::Head &head) { return head.firstLine.contains(" 101 "); };
+        m_answers.m_switches = [](const MessageReader::Head &head) { return head.status() == 101; };
+        m_answers.m_bodiless = [this](const MessageReader::Head &head) {
+            const int status = head.status();
+            if (status / 100 == 1 || status == 204 || status == 304)
+                return true;
+            // An answer to HEAD tells the length of a body that it does not send.
+            return !m_asked.empty() && m_asked.front() == "HEAD";
+        };
+        m_answers.m_openEnded = true;
         m_server->connectToHost(QHostAddress::LocalHost, target);
     }
 
@@ -150,6 +229,7 @@
                 r.waitedForHandshake = !m_sentAny && now < m_acceptedMs + 2.0 * m_oneWay;
                 r.websocket = head.upgrade;
                 m_sentAny = true;
+                m_asked.push_back(r.method);
                 m_owner->record(r);
             });
         }
@@ -174,7 +254,13 @@
             const QByteArray bytes = std::move(queue.chunks.front().second);
             queue.chunks.pop_front();
             if (!toServer)
-                m_answers.feed(bytes, [&](const MessageReader::Head &) { m_owner->answered(m_id, now); });
+                m_answers.feed(bytes, [&](const MessageReader::Head &head) {
+                    if (head.interim())
+                        return;
+                    if (!m_asked.empty())
+                        m_asked.pop_front();
+                    m_owner->answered(m_id, now);
+                });
             to->write(bytes);
         }
         to->flush();
@@ -201,6 +287,8 @@
     int m_oneWay;
     double m_acceptedMs;
     bool m_sentAny = false;
+    // The methods of the requests whose final answer has not begun, oldest first.
+    std::deque<QByteArray> m_asked;
     Queue m_toServer;
     Queue m_toClient;
     MessageReader m_requests;
